The frame tests check only a few chosen combinations of border style and border icons. A sizeable window is tried with both the minimise and the maximise icon, or with both but no system menu. A mix-up between the two boxes would therefore pass. Please cover a sizeable window that has just one of the two icons. Please also check, for every border style with every set of icons, that the hints for the window manager and the form's Qt window flags offer the same boxes, and that the other icons have no effect on the hints without the system menu. What the program does stays as it is.

FrameHints takes a FrameRow, asks motifHintsFor for the hints of its style and icons, and gives the same pair to a real TForm3D. It then compares the function bits, the decoration bits and three Qt button hints with the values written in the row. That works well for the pairs in the table, but it says nothing about a pair that has no row.

The gap matters most for bsSizeable, because that is the border where the minimise and maximise icons both count. The sizeable rows are sizeable_with_all_boxes, which has all the icons, and boxes_come_with_the_system_menu, which has both icons but lacks biSystemMenu. In the first row both boxes are expected, and in the second neither is. Suppose motifHintsFor derived FuncMaximize from biMinimize by mistake. Both rows would still pass, since the two icons are always present together.

Two rows close that gap. For bsSizeable with biSystemMenu | biMinimize, the row expects FuncMinimize and DecorMinimize without their maximise counterparts, and the button flags true, false, true. For biSystemMenu | biMaximize it is the other way round, with false, true, true. With the mistake described above, the first of these pairs would give FuncMaximize where the row does not want it. Today no row asks about that pair, so the mistake goes unnoticed. Both expectations follow from the rule that wmhints.h states: the boxes come with the system menu, and only a sizeable border resizes and maximises.

I could go on and write a row for each possible pair, but four styles times eight sets of icons make 32 rows, and most of them would repeat a neighbour. The other obvious way is to compute the expected bits in the test with a small copy of the rule. That would put the same conditions in the test and in the program, and a misreading could easily end up in both. I want neither.

What can be checked for all 32 pairs without restating the rule is agreement. The function bits say what the window manager may do, the decoration bits say what it draws, and Qt's flags say what the form asks for. So FrameAgreement reads minimise, maximise and close from h.functions, and requires the matching decoration bit and the matching Qt button hint to have the same value. DecorMenu stands in for the close box here, because the decorations have no close bit of their own. The resize handle is compared with FuncResize in the same way. For bsNone with all icons the functions are just FuncMove and the decorations are 0, so every comparison is false against false and holds.

Agreement alone would not be enough, since hints and flags that are wrong in the same way still agree. The rows remain the place where absolute values are pinned, and the sweep carries the consistency to the pairs that have no row. One absolute rule does fit the sweep without a table: without biSystemMenu the other icons count for nothing. For such a pair the hints must equal motifHintsFor(style, 0), and MotifWmHints already has an operator== for that. For example, bsSingle with only biMinimize has no row, and the sweep now requires it to give the same hints as bsSingle with no icons at all.

Both tests need the window flags of a form with a given style and icons, so the steps that build the TForm3D move into a helper, formFlags. It keeps the order of the present test, with setBorderStyle first and setBorderIcons second, and returns windowFlags() by value, so the form may go out of scope. FrameHints then calls the helper, and its expectations stay as they are. The form is never shown, which suits the header's remark that both properties are to be set before the first show.

The parameters come from Combine over the four styles and a Range from 0 up to, but not including, allIcons + 1. The three icon flags are the lowest three bits, so allIcons is 7 and the range yields each subset exactly once. The parameter type is a std::tuple, so I include its header directly. I leave the sweep without a name function: googletest prints the pair in a failure message, and (2, 5) can be read as bsSizeable with biSystemMenu and biMaximize.

There is one point where I rely on inference. The form's side for pairs without a row probably follows the same rule as the hints, since the existing rows already hold both sides to one expectation for each of the four styles. If some pair did disagree, the window would offer a box on one side and not on the other, which is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // What a window's frame offers follows its border style and border icons:
 // the hints the window manager reads, and Qt's window flags of the form.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "platform/ui/form.h"
 #include "platform/ui/wmhints.h"
 
@@ -28,6 +29,15 @@
 constexpr unsigned allIcons = biSystemMenu | biMinimize | biMaximize;
 constexpr unsigned frame = H::DecorBorder | H::DecorTitle;
 
+// Qt's window flags of a form that was given this style and these icons and never shown.
+Qt::WindowFlags formFlags(TFormBorderStyle style, TBorderIcons icons)
+{
+    TForm3D form;
+    form.setBorderStyle(style);
+    form.setBorderIcons(icons);
+    return form.windowFlags();
+}
+
 class FrameHints : public ::testing::TestWithParam<FrameRow> {};
 
 TEST_P(FrameHints, OfferOnlyWhatTheBorderGives)
@@ -43,10 +53,7 @@
 
     // The same style and icons go to a real form, so the hints and Qt's flags are held to one row
     // and cannot drift apart.
-    TForm3D form;
-    form.setBorderStyle(r.style);
-    form.setBorderIcons(r.icons);
-    const Qt::WindowFlags f = form.windowFlags();
+    const Qt::WindowFlags f = formFlags(r.style, r.icons);
     EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), r.minimizeBox);
     EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), r.maximizeBox);
     EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), r.closeBox);
@@ -62,6 +69,12 @@
                  H::FuncMove | H::FuncResize | H::FuncClose | H::FuncMinimize | H::FuncMaximize,
                  frame | H::DecorResizeHandle | H::DecorMenu | H::DecorMinimize | H::DecorMaximize, true, true,
                  true},
+        FrameRow{"sizeable_without_maximise", bsSizeable, biSystemMenu | biMinimize,
+                 H::FuncMove | H::FuncResize | H::FuncClose | H::FuncMinimize,
+                 frame | H::DecorResizeHandle | H::DecorMenu | H::DecorMinimize, true, false, true},
+        FrameRow{"sizeable_without_minimise", bsSizeable, biSystemMenu | biMaximize,
+                 H::FuncMove | H::FuncResize | H::FuncClose | H::FuncMaximize,
+                 frame | H::DecorResizeHandle | H::DecorMenu | H::DecorMaximize, false, true, true},
         FrameRow{"single_never_maximises", bsSingle, allIcons, H::FuncMove | H::FuncClose | H::FuncMinimize,
                  frame | H::DecorMenu | H::DecorMinimize, true, false, true},
         FrameRow{"single_with_menu_and_minimise", bsSingle, biSystemMenu | biMinimize,
@@ -75,4 +88,34 @@
         FrameRow{"none_has_no_frame", bsNone, allIcons, H::FuncMove, 0, false, false, false}),
     [](const ::testing::TestParamInfo<FrameRow> &i) { return std::string(i.param.name); });
 
+// The rows above pin chosen pairs; here each style meets each set of icons. The rule is not worked
+// out a second time: the decorations and Qt's flags must offer just what the functions allow.
+class FrameAgreement : public ::testing::TestWithParam<std::tuple<TFormBorderStyle, TBorderIcons>> {};
+
+TEST_P(FrameAgreement, HintsAndFlagsOfferTheSame)
+{
+    const auto [style, icons] = GetParam();
+    const MotifWmHints h = motifHintsFor(style, icons);
+    const Qt::WindowFlags f = formFlags(style, icons);
+    const bool canMinimize = h.functions & H::FuncMinimize;
+    const bool canMaximize = h.functions & H::FuncMaximize;
+    const bool canClose = h.functions & H::FuncClose;
+    EXPECT_EQ(bool(h.decorations & H::DecorMinimize), canMinimize);
+    EXPECT_EQ(bool(h.decorations & H::DecorMaximize), canMaximize);
+    // The decorations have no bit for the close box; it comes with the system menu.
+    EXPECT_EQ(bool(h.decorations & H::DecorMenu), canClose);
+    EXPECT_EQ(bool(h.decorations & H::DecorResizeHandle), bool(h.functions & H::FuncResize));
+    EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), canMinimize);
+    EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), canMaximize);
+    EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), canClose);
+    // Without the system menu the other icons count for nothing.
+    if (!(icons & biSystemMenu)) {
+        EXPECT_TRUE(h == motifHintsFor(style, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FrameAgreement,
+                         ::testing::Combine(::testing::Values(bsNone, bsSingle, bsSizeable, bsDialog),
+                                            ::testing::Range(0u, allIcons + 1)));
+
 } // namespace
